The RunOn helper in the train script tests can declare further script variables, but it runs the script before anything can be put into them. A test with a second train or a signal therefore has to load, bind and run by hand. Let the helper take such objects along and use it in the two tests that do this by hand. Also cover scripts that address several objects: vehicles still on the layout after DeleteFollowing, a vehicle split off by Divide, and two trains authorised to pass different signals. Existing checks must stay.

RunOn takes a train, a body and an optional string of declarations. It loads "train tr;\n" plus that string, binds tr and calls RunF() straight away. The declarations parameter is therefore only half useful: a caller can declare `train rear;`, but there is no moment between the load and the run at which the caller could put a vehicle into rear. Binding before the call does not help either, because RunOn loads a new script each time.

The consequence shows in two tests. The DeleteFollowing test needs tr on the coach and rear on the van, and the PassSignalAtDanger test needs a train and a signal. Both spell out Load, two Bind calls and RunF themselves. This repeats what RunOn is for, and the declared names must be kept in step with the bound names by hand.

It also explains which cases are thin. A script that talks to two objects is where questions about object lifetime and linkage arise, for example whether a variable still answers after the consist has changed. The DeleteFollowing test pins the negative side, that a variable holding a deleted vehicle holds none. The positive side, that a variable holding a surviving vehicle keeps working in the same script, deserves its own case.

I replace the declarations string with a list of variables, each carrying its type word, its name, its Kind and the object. RunOn builds the declarations from that list, loads the script, binds tr, binds each listed variable and runs. Since one entry yields both the declaration and the binding, a variable can no longer be declared under one name and bound under another.

The obvious alternative is to keep the string and add a second parameter with name and object pairs. That preserves the signature, but it also preserves the duplication, because the type and name would be written once in the string and again in the pair. Another option is to split RunOn into a load step and a run step, but then each test with a second object is back to three or four calls, which is what I want to get rid of.

The object travels as void*, because that is what the fixture's Bind takes. A bare aggregate would let a test pair Kind::Signal with a CTrain without any complaint from the compiler. I therefore build entries through two small functions, TrainVariable and SignalVariable, which accept CTrain* and cSignal* respectively and fill in the matching type word and Kind. Two kinds are enough for the cases at hand, and a further kind would need one more function of the same shape.

Take the DeleteFollowing test as an example. Today it passes "train tr;\ntrain rear;" to Load and binds the coach and the van. With one entry for rear, RunOn starts from "train tr;", appends "\ntrain rear;" and arrives at the same string, then binds the same two names to the same two vehicles in the same order. The script under test is identical, so the checks on the coach's next vehicle, the count of 2 and the message that follow keep their meaning.

A call without further variables changes only marginally. The present lines load "train tr;\n", and the new ones load "train tr;" without the newline. The fixture puts a newline of its own after the declarations, so the loaded script merely loses a blank line in Init(). The hand-written loads already end their declarations without a newline, so this form is known to be accepted.

The first new case runs on the coach of a three-vehicle train, with front bound to the leading vehicle. After tr.DeleteFollowing() the script sets the route through front and the destination indicator through tr. I expect two vehicles, the route "Up" on the train, "Town" on the coach and no output. If deleting the van also invalidated the variables of the vehicles ahead, the message about an invalid Train would appear and the values would be missing.

The second case divides a three-vehicle train with Divide(2) while rear holds the van. The neighbouring test uses Divide(3) on four vehicles and ends with 3 in front and a second train in the list, so Divide(2) on three vehicles should leave 2 and 1. Afterwards the script sets "Down" through rear and then "Up" through tr. The order matters: SetRoute writes to the vehicle and every following one, and GetRoute reads from the head. A van that was still linked would therefore report "Up" instead of "Down".

I read the rear train's route through GetTrainList()[1], as the neighbouring test does for the type, and not through the van pointer. That way the check also ties the variable to the train the document lists. If Divide built a new vehicle and abandoned the old one, the listed train would probably not carry the route set through rear. I keep the size check as an ASSERT_EQ, so that a missing second train does not turn into an access beyond the end of the list.

The third case concerns PassSignalAtDanger. The existing test has one train and one signal, so it could not notice an authorisation that lands on the wrong train. I use two trains and two signals: tr is authorised for s and other for ahead within one script, and each train must report its own signal. A second script then authorises tr for ahead, which must replace s on that train while the other train keeps what it had. No time passes in these scripts, so it does not matter that both trains stand at the same spot.

What else has to move is small. The file now uses std::vector directly and builds strings itself, so I include <string> and <vector> beside <array>. The comment inside RunOn about binding tr again has to cover the listed variables too, since they are lost with the old script in the same way. A call that still passed a declaration string would no longer compile, which is the right outcome, because such a variable could not have been bound.

The expectations rest on documented behaviour of CTrain and on results the neighbouring checks already establish, so the program itself does not have to change. The remaining assumption is that the script methods forward to the vehicle held by the variable without first going to the head of the train. The new cases avoid depending on that where it would matter: front and rear hold a head whenever a route is set through them, and the destination indicator is checked only on the coach, which tr names directly.

@@ -11,6 +11,8 @@
 #include "trains/VehicleDynamics.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,12 +22,35 @@
 class TrainMethodsTest : public ScriptLayoutFixture
 {
 protected:
-    // Runs the body with "tr" bound to the train.
-    void RunOn(CTrain* train, const std::string& body, const std::string& declarations = {})
-    {
-        // Loads a new script at each call, so tr has to be bound again even for the same train.
-        Load("train tr;\n" + declarations, body);
+    // A script variable besides "tr": the word that declares it, its name and the object it holds.
+    struct Variable
+    {
+        std::string type;
+        std::string name;
+        Kind kind;
+        void* object;
+    };
+    static Variable TrainVariable(const std::string& name, CTrain* train)
+    {
+        return {"train", name, Kind::Train, train};
+    }
+    static Variable SignalVariable(const std::string& name, cSignal* signal)
+    {
+        return {"signal", name, Kind::Signal, signal};
+    }
+
+    // Runs the body with "tr" bound to the train and each further variable to its object.
+    void RunOn(CTrain* train, const std::string& body, const std::vector<Variable>& variables = {})
+    {
+        std::string declarations = "train tr;";
+        for (const Variable& variable : variables)
+            declarations += "\n" + variable.type + " " + variable.name + ";";
+        // Loads a new script at each call, so tr and the further variables have to be bound again
+        // even for the same objects.
+        Load(declarations, body);
         Bind("tr", Kind::Train, train);
+        for (const Variable& variable : variables)
+            Bind(variable.name, variable.kind, variable.object);
         RunF();
     }
 };
@@ -107,10 +132,7 @@
     CTrain* van = coach->GetNextVehicle();
     // With tr on the coach, the second of three vehicles, the van is deleted and two remain. The
     // van pointer is dead from then on; rear shows what a script variable makes of that.
-    Load("train tr;\ntrain rear;", "tr.DeleteFollowing();\nrear.SetRoute(\"x\");");
-    Bind("tr", Kind::Train, coach);
-    Bind("rear", Kind::Train, van);
-    RunF();
+    RunOn(coach, "tr.DeleteFollowing();\nrear.SetRoute(\"x\");", {TrainVariable("rear", van)});
     EXPECT_EQ(coach->GetNextVehicle(), nullptr);
     EXPECT_EQ(train->CountConsistVehicles(), 2);
     // The variable that held the deleted vehicle holds none.
@@ -121,6 +143,19 @@
     RunOn(coach, "tr.DeleteFollowing();");
     EXPECT_EQ(train->CountConsistVehicles(), 2);
     EXPECT_EQ(Output(), "");
+}
+
+TEST_F(TrainMethodsTest, DeleteFollowingKeepsTheVariablesOfTheVehiclesThatStay)
+{
+    CTrain* train = AddTrain({"Loco", "Coach", "Van"});
+    CTrain* coach = train->GetNextVehicle();
+    // Only the van goes, so the variables of the two vehicles ahead of it still answer.
+    RunOn(coach, "tr.DeleteFollowing();\nfront.SetRoute(\"Up\");\ntr.SetDestinationIndicator(\"Town\");",
+          {TrainVariable("front", train)});
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(train->CountConsistVehicles(), 2);
+    EXPECT_EQ(train->GetRoute(), "Up");
+    EXPECT_EQ(coach->GetDestinationIndicator(), "Town");
 }
 
 // The cab may leave with the vehicles behind: the train finds its cab
@@ -173,14 +208,24 @@
     EXPECT_EQ(Document().GetTrainList()[1]->GetType(), "Brake");
 }
 
+TEST_F(TrainMethodsTest, DivideLeavesAVariableWithItsVehicle)
+{
+    CTrain* train = AddTrain({"Loco", "Coach", "Van"});
+    CTrain* van = train->GetNextVehicle()->GetNextVehicle();
+    // The front's route is set last: it would show on the van too if the two were still linked.
+    RunOn(train, "tr.Divide(2);\nrear.SetRoute(\"Down\");\ntr.SetRoute(\"Up\");",
+          {TrainVariable("rear", van)});
+    EXPECT_EQ(train->CountConsistVehicles(), 2);
+    EXPECT_EQ(train->GetRoute(), "Up");
+    ASSERT_EQ(Document().GetTrainList().size(), 2u);
+    EXPECT_EQ(Document().GetTrainList()[1]->GetRoute(), "Down");
+}
+
 TEST_F(TrainMethodsTest, PassSignalAtDangerTakesOnlyASignalVariable)
 {
     CTrain* train = AddTrain({"Loco"});
     cSignal* signal = AddSignal(Line(1));
-    Load("train tr;\nsignal s;", "tr.PassSignalAtDanger(s);");
-    Bind("tr", Kind::Train, train);
-    Bind("s", Kind::Signal, signal);
-    RunF();
+    RunOn(train, "tr.PassSignalAtDanger(s);", {SignalVariable("s", signal)});
     EXPECT_EQ(train->GetAuthorisedSignal(), signal);
     EXPECT_EQ(Output(), "");
 
@@ -189,6 +234,24 @@
     RunOn(train, "tr.PassSignalAtDanger(5);");
     EXPECT_EQ(Output(), "Invalid variable type\r\n");
     EXPECT_EQ(train->GetAuthorisedSignal(), nullptr);
+}
+
+TEST_F(TrainMethodsTest, PassSignalAtDangerAuthorisesEachTrainForItsOwnSignal)
+{
+    CTrain* train = AddTrain({"Loco"});
+    CTrain* other = AddTrain({"Loco"});
+    cSignal* signal = AddSignal(Line(1));
+    cSignal* ahead = AddSignal(Line(2));
+    RunOn(train, "tr.PassSignalAtDanger(s);\nother.PassSignalAtDanger(ahead);",
+          {SignalVariable("s", signal), TrainVariable("other", other), SignalVariable("ahead", ahead)});
+    EXPECT_EQ(train->GetAuthorisedSignal(), signal);
+    EXPECT_EQ(other->GetAuthorisedSignal(), ahead);
+
+    // A later call replaces the signal of its own train and leaves the other train alone.
+    RunOn(train, "tr.PassSignalAtDanger(ahead);", {SignalVariable("ahead", ahead)});
+    EXPECT_EQ(train->GetAuthorisedSignal(), ahead);
+    EXPECT_EQ(other->GetAuthorisedSignal(), ahead);
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(TrainMethodsTest, GettersAndQueriesOfAMovingTrainChangeNothing)
